The placement tests check how many cells have room for a ball of a colour, but not which cell is picked among them. The case of a lost overflow ball checks only that its own colour gains nothing, so losing another ball of the same drop would go unnoticed. Please pin both down, including the limit at a stack of four, because drops rely on these rules.

After the drop, the overflow case compares the green balls (colour 1) with the `before` board and then compares the generator state with `StateAfter(3, 7)`. The first check says that green gains nothing, and the second says that seven draws are consumed. Neither says what happens to the other two balls of the drop of three. A drop that takes all its draws but also discards a ball that does have room satisfies both checks.

The remaining gap concerns the queries in `game/board.h`. `CountStackable` gives a number, whereas `NthCell` turns a 1-based position and a predicate into a cell index in row-major order, or -1 when there are too few matches. `DropBalls` probably combines the count with such a pick, using `IsStackable` as the predicate. If the count and the pick disagree about a stack of four, a ball can land on a stack that has no room, or the pick can run off the end and return -1. I therefore want a board where the two are compared directly.

For the lost ball, I check on `before` that green really has no room, then that the board ends full, that red gains one ball and that the total rises by two. Seed 3 should give slot 0 the colour red again once the first ball has landed, which rests on the same draw sequence as the neighbouring overflow case. As an example, suppose the red ball were also dropped silently. The green count stays equal and the state still matches, so the present checks pass. With the new ones, red is one short and the total rises by one instead of two, so both fail.

For the pick, I place green stacks of 4, 3, 1 and 2 at indices 7, 11, 36 and 80, plus a lone blue ball at index 14. The expected count is 3, and positions 1, 2 and 3 give 11, 36 and 80. Position 4 gives -1. If `IsStackable` accepted a stack of four, position 1 would give 7 instead of 11. If it ignored the colour, position 2 would give the Empty cell at 1. Putting the full stack first and a green stack in the last cell also covers both ends of the scan. A second case runs one green cell through stacks 1 to `kLargestRestingStack` and expects room up to 3 but not at 4, and no room for blue at any size.

I considered asserting the exact cell in which a dropped ball lands for a given seed. That would tie the test to how the placement draw maps to a position, which the queries do not promise, so I test the queries directly instead. I also leave out `IsStackable` with `kNoColour`, because Empty cells carry that colour and the header explicitly warns that the state is not tested. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -154,7 +154,12 @@
 
     DropBalls(game, recorder.host(), 3);
 
+    EXPECT_EQ(CountStackable(before, 1), 0);
     EXPECT_EQ(BallsOfColour(game.board, 1), BallsOfColour(before, 1));
+    // The other two balls stay: the first in the last Empty cell, the new slot 0 on a red stack.
+    EXPECT_EQ(CountEmpty(game.board), 0);
+    EXPECT_EQ(BallsOfColour(game.board, 0), BallsOfColour(before, 0) + 1);
+    EXPECT_EQ(TotalBalls(game.board), TotalBalls(before) + 2);
     EXPECT_EQ(game.random.state, StateAfter(3, 7));
 }
 
@@ -349,5 +354,30 @@
     EXPECT_EQ(CountStackable(game.board, 5), 0);
 }
 
+TEST(QueryTest, ACellHasRoomForItsOwnColourBelowTheLargestRestingStack) {
+    GameState game = IdleGame();
+    for (std::int32_t stack = 1; stack <= kLargestRestingStack; ++stack) {
+        Put(game, 4, 4, 1, stack);
+        EXPECT_EQ(IsStackable(At(game, 4, 4), 1), stack < 4) << "stack " << stack;
+        EXPECT_FALSE(IsStackable(At(game, 4, 4), 2)) << "stack " << stack;
+    }
+}
+
+TEST(QueryTest, PickingAStackableCellGoesRowByRowAndSkipsCellsWithoutRoom) {
+    GameState game = IdleGame();
+    Put(game, 0, 7, 1, 4); // green without room
+    Put(game, 1, 2, 1, 3);
+    Put(game, 1, 5, 2, 1); // room, but for blue
+    Put(game, 4, 0, 1, 1);
+    Put(game, 8, 8, 1, 2);
+    const auto roomForGreen = [](const Cell& cell) { return IsStackable(cell, 1); };
+
+    EXPECT_EQ(CountStackable(game.board, 1), 3);
+    EXPECT_EQ(NthCell(game.board, 1, roomForGreen), CellIndex(1, 2));
+    EXPECT_EQ(NthCell(game.board, 2, roomForGreen), CellIndex(4, 0));
+    EXPECT_EQ(NthCell(game.board, 3, roomForGreen), CellIndex(8, 8));
+    EXPECT_EQ(NthCell(game.board, 4, roomForGreen), -1); // one more than the count
+}
+
 } // namespace
 } // namespace cw
